Meshes from structured grids often hold cells with collapsed edges, where a face lists the same node twice in a row. A hexahedron pinched into a wedge this way is written as a polyhedron today, because its faces are counted by their stored length. In two dimensions, a cell with a side that runs from a node to itself does not join to a polygon. Please recognise such cells by the shape that is left once the collapsed edges are disregarded, so that viewers get ordinary wedges, pyramids, tetrahedra and polygons. Cells without collapsed edges must come out as before.

The type of a cell is decided in `cellOf`. It asks `shapeOf` for a shape, looks up the solid for that shape and lets `fitSolid` try to order the nodes. `shapeOf` counts each face by the plain size of its loop, so a loop of ids 2, 3, 6, 6 counts as a quadrilateral although it is geometrically a triangle. That is the cause of the problem: the repetition is taken for a real corner.

Take a hexahedron with the nodes 1 to 8 in which 7 is merged into 6 and 8 into 5. Its faces are 1, 4, 3, 2 and 5, 6, 6, 5 and 1, 2, 6, 5 and 2, 3, 6, 6 and 3, 4, 5, 6 and 4, 1, 5, 5. The present lines count six quadrilaterals and therefore look for a hexahedron. That needs eight different nodes, but only six exist, so the fit fails. `cellOf` then returns `vtkPolyhedron` with the nodes 1 to 6 in ascending order.

With the collapsed edges disregarded, the second face shrinks to the two nodes 5 and 6 and encloses no area. The fourth becomes 2, 3, 6 and the last 4, 1, 5. Two triangles and three quadrilaterals remain, which is the count of a wedge. Tracing the fit by hand, with 2, 3, 6 as the base, I get the nodes 2, 3, 6, 1, 4, 5 and the type `vtkWedge`.

The same idea covers other pinched cells. A pyramid with one side of its base collapsed leaves four triangles, which is a tetrahedron. A wedge with one of its upright edges collapsed leaves four triangles and one quadrilateral, which is a pyramid. I do not need a table of degenerate cases, because the existing matching does the work once it gets clean loops.

I considered dropping repeated nodes in `FaceLoops::add`, which is the shortest way. But that would change what `loop` and `nodes` return to everybody, and the program reads loops from the same object outside this code, probably to write the faces of polyhedra. So I leave the stored faces alone and build a reduced `FaceLoops` inside `cellOf`, used for the matching only. A collapsed cell that matches no solid still becomes a polyhedron with the distinct nodes of its original faces.

The reduced copy costs allocations, and `cellOf` probably runs once for each cell that is put together from faces. `hasCollapsedEdge` therefore checks the loops first, and the copy is made only when it finds a repetition. For an ordinary cell, `solidFrom` receives the original faces, and the result is the same as today. The extra cost there is one comparison for each node of each face.

The edge from the last node to the first needs care, because a loop such as 5, 6, 6, 5 repeats across its ends. `isCollapsedEdge` compares a node with its successor modulo the loop size, so it sees that pair too. `withoutCollapsedEdges` keeps a node only if its successor differs, which leaves one node of each run and preserves the cyclic order. The orientation of the face is therefore kept, which matters because the fit depends on it. A loop in which all nodes are equal ends up empty.

Faces with fewer than three nodes left are not passed on. They have no area, and the faces on either side now share that edge directly. If they stayed in, `shapeOf` would count them among the faces that are neither triangles nor quadrilaterals, and the pinched hexahedron would still not be recognised. A node that occurs twice in a loop but not in adjacent places is a different defect, a pinched face rather than a collapsed edge, and I leave such loops as they are.

No cell that is recognised today can lose its type. A fit requires distinct nodes, and it finds every facet of the solid among the same number of faces, so no loop of a fitted cell can contain a repetition. Cells with collapsed edges can therefore only come from the group that ends as polyhedra now, and either gain a better type or stay as they are.

Two-dimensional cells have the same weakness in `LineJoiner::join`. For the lines 1-2, 2-3, 3-3 and 3-1, each line enters two ends, so the line 3-3 adds two more ends at node 3, where two real lines already meet. The final condition also compares `nodes.size()` with `lines.size()`, and a triangle of three nodes cannot satisfy that against four lines. When collapsed lines are skipped as `ends_` is filled, three sides remain and the walk gives 1, 2, 3 and returns true.

The walk then has to start at the first line that is a real side, since line 0 may be the collapsed one. The first entry of `ends_` is exactly that line with its first node, so I read it before sorting; this keeps the direction of the first real line. The loop bound and the final condition use the number of sides instead of the number of lines. With fewer than three sides, `join` returns false at once and leaves `nodes` empty, which also makes the separate check for three nodes at the end unnecessary. The return value for such input stays false.

Tests should pin down the pinched hexahedron above as a wedge with its exact node order, a pyramid that becomes a tetrahedron, and a hexahedron with a single collapsed edge, which leaves two triangles and four quadrilaterals and so must stay a polyhedron. One loop should repeat its node across its ends. For `join`, I would test a collapsed line in the middle and one in first place, and check that 1-2, 2-2, 2-1 still fails. It is also worth checking that no existing test expects a polyhedron for a cell that reduces to a solid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A cell is guessed from its base and what stands above it, then every face of the guess is looked
-// for among the faces of the cell.
+// for among the faces of the cell. Collapsed edges, which join a node to itself, are left out
+// beforehand, so a hexahedron that is pinched into a wedge is found as a wedge.
 
 #include "formats/vtu/cell_order.h"
 
@@ -128,6 +129,45 @@
   return true;
 }
 
+/// Whether the edge from this place of a loop to the next joins a node to itself; the last place is
+/// followed by the first.
+bool isCollapsedEdge(IdView loop, std::size_t at) {
+  return loop.data[at] == loop.data[(at + 1) % loop.size];
+}
+
+bool hasCollapsedEdge(const FaceLoops& faces) {
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    const IdView loop = faces.loop(face);
+    for (std::size_t at = 0; at < loop.size; ++at) {
+      if (isCollapsedEdge(loop, at)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// The faces without their collapsed edges, and without the faces that have no area then.
+FaceLoops withoutCollapsedEdges(const FaceLoops& faces) {
+  FaceLoops reduced;
+  Nodes kept;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    const IdView loop = faces.loop(face);
+    kept.clear();
+    for (std::size_t at = 0; at < loop.size; ++at) {
+      // Of a run of one node the last is kept: 5, 6, 6, 5 becomes 5, 6.
+      if (!isCollapsedEdge(loop, at)) {
+        kept.push_back(loop.data[at]);
+      }
+    }
+    // The neighbours of a face with fewer than three nodes meet in the edge that is left of it.
+    if (kept.size() >= 3) {
+      reduced.add({kept.data(), kept.size()}, false);
+    }
+  }
+  return reduced;
+}
+
 /// Gives the nodes of a solid; false if the faces do not close into it.
 bool fitSolid(const FaceLoops& faces, const Solid& solid, Nodes& nodes) {
   // The first face with the base's size is taken; a pyramid's base is its first quadrilateral.
@@ -169,6 +209,12 @@
     ++counts[size == 3 || size == 4 ? size - 3 : 2];
   }
   return base::cellShapeOf(counts[0], counts[1], counts[2]);
+}
+
+/// The solid that the faces close into, and its nodes; null if there is none.
+const Solid* solidFrom(const FaceLoops& faces, Nodes& nodes) {
+  const Solid* solid = solidOf(shapeOf(faces));
+  return solid != nullptr && fitSolid(faces, *solid, nodes) ? solid : nullptr;
 }
 
 }  // namespace
@@ -241,9 +287,11 @@
 // --- Cells ---------------------------------------------------------------------------------------
 
 VtkCellType cellOf(const FaceLoops& faces, Nodes& nodes) {
-  const Solid* solid = solidOf(shapeOf(faces));
+  // Cells without collapsed edges, the usual ones, are matched without a copy of their faces.
+  const Solid* solid = hasCollapsedEdge(faces) ? solidFrom(withoutCollapsedEdges(faces), nodes)
+                                               : solidFrom(faces, nodes);
   // Without a known solid, or if the faces do not close into it, the cell becomes a polyhedron.
-  if (solid != nullptr && fitSolid(faces, *solid, nodes)) {
+  if (solid != nullptr) {
     return solid->type;
   }
   // The polyhedron's nodes are the distinct ids of all its faces, in ascending order.
@@ -256,17 +304,27 @@
 bool LineJoiner::join(const FaceLoops& lines, Nodes& nodes) {
   ends_.clear();
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    // Each line gives two ends, each with its line's index; sorted, the ends at one node lie
+    const IdView ids = lines.loop(line);
+    // A collapsed line is no side of the polygon.
+    if (isCollapsedEdge(ids, 0)) {
+      continue;
+    }
+    // Each other line gives two ends, each with its line's index; sorted, the ends at one node lie
     // together.
-    ends_.emplace_back(lines.loop(line).data[0], line);
-    ends_.emplace_back(lines.loop(line).data[1], line);
-  }
+    ends_.emplace_back(ids.data[0], line);
+    ends_.emplace_back(ids.data[1], line);
+  }
+  nodes.clear();
+  const std::size_t sides = ends_.size() / 2;
+  if (sides < 3) {
+    return false;
+  }
+  // Before the ends are sorted, the first of them is the start of the first side.
+  std::size_t line = ends_.front().second;
+  std::uint64_t node = ends_.front().first;
+  const std::uint64_t first = node;
   std::sort(ends_.begin(), ends_.end());
-  nodes.clear();
-  std::size_t line = 0;
-  std::uint64_t node = lines.size() < 3 ? 0 : lines.loop(0).data[0];
-  const std::uint64_t first = node;
-  while (nodes.size() < lines.size()) {
+  while (nodes.size() < sides) {
     nodes.push_back(node);
     const IdView ids = lines.loop(line);
     // The walk moves to the other end of the current line.
@@ -284,9 +342,9 @@
       break;
     }
   }
-  // Every line must be used: the square of lines a-b, b-c, c-d, d-a gives a, b, c, d, while two
-  // separate triangles come back to the start after three of six lines and fail.
-  return node == first && nodes.size() == lines.size() && nodes.size() >= 3;
+  // Every side must be used: the square of lines a-b, b-c, c-d, d-a gives a, b, c, d, while two
+  // separate triangles come back to the start after three of six sides and fail.
+  return node == first && nodes.size() == sides;
 }
 
 }  // namespace velto::vtu
